The module images are built as if each one were a tagged 31-sample module with a valid channel count. An untagged 15-sample header stores sample loops in bytes, yet unused sample slots and both samples of `playing_song` get the word numbers there. The loops come out half as long as meant, and the looped sample also starts too early. Separately, `playing_song` with a channel count below 1 returns a one-channel module without any notes. Loops should cover the same sample data in both kinds, and each channel the image has should play. Tagged images with 1 to 8 channels, and values passed to `sample`, must stay as they are.

The two symptoms share a cause. The code that fills in an image relies on an assumption about it instead of asking the image what it is. For sample loops, the assumption is that the header has 31 samples. For notes, it is that the requested channel count is the count the image ended up with.

The loop part comes from how the two header kinds store their numbers. `loop_start` and `loop_length` are words with 31 samples and bytes with 15, and `SampleHeaderFields` describes both as the stored value. The sample length is different, because `length_words` counts words in both kinds. So a header literal that is right for a tagged module has the right length but the wrong loop when it goes into an untagged one.

The constructor shows this in its smallest form. Its comment promises a one-word loop for an unused slot, and it passes only a volume of 0, so the loop length is the default of 1. In a 31-sample header that 1 means one word. In a 15-sample header it means one byte, which is not what the comment says.

`playing_song` has the same problem with larger numbers. With the tag "M.K.", sample 1 is 64 words long, which is 128 bytes, and its loop of 8 and 32 covers bytes 16 to 80. With an empty tag the same 8 and 32 are stored, but they now cover bytes 8 to 40. After the change the untagged header holds 16 and 64, so the loop covers bytes 16 to 80 again. The tagged header still holds 8 and 32.

The obvious place for the conversion would be `sample`, since every header value passes through it. I rule that out because its loop fields are documented as stored values, and the hostile-input tests depend on that: one of them writes a loop length of 0xFFFF on purpose. If `sample` doubled values for untagged images, a caller could no longer choose the exact bytes, and 0xFFFF would not even fit after doubling. The setter therefore keeps writing what it is given, and I say so in its comment.

The conversion belongs with the code that thinks in words, which is the constructor and `playing_song`. Writing separate literals for each kind in both places would work, but it would repeat the rule and invite the same mistake in the next sample somebody adds. Instead, a small file-local function takes a sample header whose loop is given in words and returns it in the stored unit. Neither the class nor its header file has to change.

That function needs to know only the sample count. The constructor has it in `sample_count_`, and `playing_song` can get it from `sample_count()`. I compare it with the sample count of `formats::module_header_31`, so the choice of unit follows the format's own description. Only the two loop fields are converted; length, finetune and volume pass through untouched.

Doubling has a limit, because the fields are 16 bits wide. Up to 32767 words the byte count fits, and at 32768 it would wrap to 0. The longest loop converted in this file is 32 words, so I state the limit in the comment and add no clamping that nothing here would use.

Sample 2 in `playing_song` goes through the same conversion. It is 100 words long and leaves the loop at its default length, so an untagged image now stores 2 where it stored 1. I keep its length, its volume and its one-word loop as they are, because the fault is in the unit and not in the choice of samples.

The channel part is a single wrong bound. The note loop runs while `channel < channels`, where `channels` is the caller's argument, but the image clamps that argument to the range 1 to 8. For 12 the result is still right, because `cell` drops the four channels that do not exist. For 0 the image has one channel and the inner loop never runs, so `playing_song("M.K.", 0)` returns a pattern in which every cell is empty.

Using `module.channels()` as the bound corrects this without repeating the clamp. The same call with 0 then writes sixteen notes into channel 0: sample 1 at period 428 on row 0, sample 2 at the same period on row 4, and so on alternately through row 60. For 12 the loop stops at channel 7, and the pattern is the same as before because the extra calls wrote nothing. I prefer this to clamping the argument again in `playing_song`, since a second copy of the limits could drift away from the first.

`sample_data` multiplies the stored word count by a literal 2, which is the same fact the loop conversion needs. I give that number one name and use it in both places. The lengths that `sample_data` returns do not change, and because only loop values move in the header, an untagged file keeps its size too.

Callers can notice two differences. Untagged images have different loop bytes in unused slots and in the two samples of `playing_song`, and a `playing_song` with a channel count below 1 has notes. If a stored fuzz seed or a byte-for-byte expectation is based on an untagged image, it has to be regenerated; I still need to check whether there is one. Tagged images with 1 to 8 channels receive the same header values and the same cells as today.

The conversion can be evaluated at compile time, so I pin it with static assertions beside it: 32 words stay 32 with 31 samples and become 64 with 15, a loop start of 8 becomes 16 with 15, and the default loop length becomes 2 there. A runtime test should read the two loop fields of sample 1 from `playing_song("")` and expect 16 and 64, and expect 8 and 32 with the tag. It should also check that an unused untagged slot holds a loop length of 2, that `playing_song("M.K.", 0)` has a non-empty first cell, and that a value passed straight to `sample` on an untagged image comes out unchanged.

@@ -4,6 +4,10 @@
  * write straight into these bytes, silently ignore an out-of-range sample number, order index or
  * cell position, and return the image for chaining. `bytes()` joins the header, the patterns the
  * order table reaches, and made-up sample data as long as each sample header says.
+ *
+ * The two kinds store a sample's loop in different units, words with 31 samples and bytes with 15.
+ * `sample` writes the loop as given; the headers this file makes up itself are written down in words
+ * and go through `loop_in_words` first.
  */
 #include "fuzz/harness/module_image.h"
 
@@ -17,6 +21,30 @@
 // Order entries are bytes, so the highest entry 255 plus one gives at most 256 patterns.
 constexpr int max_patterns = 256;
 constexpr std::size_t title_size = sizeof(formats::ModuleHeader31::title);
+
+// Sample lengths are stored in words of this many bytes in both kinds.
+constexpr std::size_t bytes_per_word = 2;
+
+// A loop start or length of `words` words in the unit a header with this many samples stores: 8 words
+// are 8 with 31 samples and 16 with 15. The byte count fits the 16-bit field up to 32767 words; the
+// loops made up in this file are far shorter.
+constexpr std::uint16_t stored_loop_units(int sample_count, std::uint16_t words) {
+    const bool stored_in_words = sample_count == formats::module_header_31.sample_count;
+    return static_cast<std::uint16_t>(stored_in_words ? words : words * bytes_per_word);
+}
+static_assert(stored_loop_units(31, 32) == 32);
+static_assert(stored_loop_units(15, 32) == 64);
+
+// Takes a sample header whose loop is given in words and returns it as a header with this many
+// samples stores it. The length is in words in both kinds, so it passes through like the finetune and
+// the volume.
+constexpr SampleHeaderFields loop_in_words(int sample_count, SampleHeaderFields fields) {
+    fields.loop_start = stored_loop_units(sample_count, fields.loop_start);
+    fields.loop_length = stored_loop_units(sample_count, fields.loop_length);
+    return fields;
+}
+static_assert(loop_in_words(15, {.loop_start = 8}).loop_start == 16);
+static_assert(loop_in_words(15, {}).loop_length == 2); // the default loop of one word
 
 } // namespace
 
@@ -32,9 +60,10 @@
         std::copy_n(tag.begin(), std::min(tag.size(), formats::module_signature_size),
                     header_.begin() + formats::module_signature_offset);
     // An untouched sample header says what trackers store for an unused slot: no data, no volume, a
-    // one-word loop.
+    // one-word loop. The loop length is stored as 1 with 31 samples and as 2 with 15.
+    const SampleHeaderFields unused_slot = loop_in_words(sample_count_, {.volume = 0});
     for (int number = 1; number <= sample_count_; ++number)
-        sample(number, {.volume = 0});
+        sample(number, unused_slot);
     header_[layout_.song_length_at + 1] = 0x7F; // the restart byte
 }
 
@@ -55,7 +84,8 @@
 }
 
 // Read, changed and written back whole, so header bytes other than these five fields keep their
-// value.
+// value. The loop fields are stored as given, in whatever unit this kind uses: converting them here
+// would keep a test from choosing the exact bytes.
 ModuleImage& ModuleImage::sample(int number, SampleHeaderFields fields) {
     if (number < 1 || number > sample_count_) return *this;
     formats::ModuleSampleHeader stored = stored_sample(number);
@@ -123,7 +153,7 @@
 std::vector<std::uint8_t> ModuleImage::sample_data(int number) const {
     if (number < 1 || number > sample_count_) return {};
     // A zero length gives an empty vector.
-    const std::size_t length = stored_sample(number).length_words.get() * std::size_t{2};
+    const std::size_t length = stored_sample(number).length_words.get() * bytes_per_word;
     std::vector<std::uint8_t> data(length);
     for (std::size_t i = 0; i < length; ++i)
         data[i] = static_cast<std::uint8_t>(number * 37 + i * 11 + (i >> 8));
@@ -141,18 +171,23 @@
     return out;
 }
 
-// Sample 1 is 64 words looped from 8 for 32; sample 2 is 100 words with the default loop length of
-// 1.
+// Sample 1 is 64 words looped from word 8 for 32 words; sample 2 is 100 words with the default loop
+// length of one word. Sample 1's loop is stored as 8 and 32 with a tag and as 16 and 64 without one,
+// so it covers bytes 16 to 80 of the sample in both kinds.
 ModuleImage playing_song(std::string_view tag, int channels) {
     ModuleImage module(tag, channels);
-    module.sample(1, {.length_words = 64, .volume = 64, .loop_start = 8, .loop_length = 32})
-        .sample(2, {.length_words = 100, .volume = 40})
-        .song({0});
+    const int sample_count = module.sample_count();
+    const SampleHeaderFields looped = loop_in_words(
+        sample_count, {.length_words = 64, .volume = 64, .loop_start = 8, .loop_length = 32});
+    const SampleHeaderFields default_loop =
+        loop_in_words(sample_count, {.length_words = 100, .volume = 40});
+    module.sample(1, looped).sample(2, default_loop).song({0});
     // Rows 0, 4 through 60; with 4 channels, row 0 gives channel 0 sample 1 at period 428 and
-    // channel 1 sample 2 at period 408, and row 4 swaps the samples. Channels above the clamped
-    // count are dropped by `cell`.
-    for (int row = 0; row < 64; row += 4)
-        for (int channel = 0; channel < channels; ++channel)
+    // channel 1 sample 2 at period 408, and row 4 swaps the samples. The image clamps the channel
+    // count it is asked for, so the loop goes by the count it has: asked for 0, it has one channel,
+    // and that channel plays.
+    for (int row = 0; row < formats::module_rows_per_pattern; row += 4)
+        for (int channel = 0; channel < module.channels(); ++channel)
             module.cell(0, row, channel,
                         {.sample = 1 + (row / 4 + channel) % 2, .period = 428 - 20 * channel});
     return module;
